The draw count that the world drawing benchmark reports is too high. It includes draws from earlier entries of the same benchmark but is averaged over the last entry's iterations alone. The host loop does not report what it drew, so nobody can tell whether the ratio compares equal work. Its near-radius rule for actors also never decides anything, and the closing output lacks the time per frame that the header promises. Make the per-frame counts right, report them alike on both sides with actors and deferred props separate, and close with the frame time.

The clearest fault is in how `BM_WorldDrawFrame` fills its `draws` counter. `g_draws` is a global that starts at zero once and grows with every call of the `draw` double. After the loop the whole of it goes into a `benchmark::Counter` with `kAvgIterations`, which divides the value by the iterations of the current entry. The numerator therefore covers the life of the process, while the denominator covers one entry.

Google Benchmark normally enters a benchmark function several times, with growing iteration counts, until a run is long enough to be reported. Suppose a frame makes 100 draws and the entries run 1, 10, 100, 1000 and finally 5600 iterations. `g_draws` then stands at 671100 when the last entry ends, and the counter shows about 119.8 draws per frame instead of 100. The surplus depends on how the library settles on the iteration count, so it can differ between machines. With repetitions it grows further, because each repetition inherits everything drawn before it.

Setting `g_draws` to zero before the loop would cure that one symptom, but it leaves a single sum for two quite different calls. `DrawCellProps` and `DrawActors` both end in the same double, so a prop drawn too often and an actor left out would cancel in the total. I prefer to have `game_frame` return what its own frame did. It notes `g_draws` before the props and again before the actors and works with the differences, so the global can keep growing without harm.

The frame's list of deferred props deserves a count as well. `game_frame` already sets `drawing_deferred_count` to zero at its start, so reading it once both calls are done gives the entries this frame added. A prop that moves from drawn to deferred then shows up as a shift between two counters, where `draws` alone would only show a drop.

The second weakness is on the host side. `host_frame` fills `drawn` and `deferred`, but `BM_HostWorldDraw` only passes the result to `DoNotOptimize` and reports no counts. The ratio is meaningful only if both sides handle a comparable amount of work, and at present the output offers nothing to check that with. Since the host loop already does the counting, the missing part is reporting it.

For that reason both sides share one type, `Draws`, and one function, `report_draws`. With `HostDraws` and a separate set of counters for the game, names and meanings could drift apart, which is what a comparison cannot afford. `draws` keeps its name and its meaning, the model draws of props and actors together per frame. `actor_draws` says how many of those belong to actors, and `deferred` covers the list. The fields become 64 bits wide because they now also hold the sum over a whole entry.

I keep `kAvgIterations` rather than reporting only the last frame. An average over the entry also reveals a frame that behaves differently from the others: if one frame in a thousand drew one model fewer, the average would no longer be a whole number. The condition is that the sum belongs to the current entry alone, and a local `run` in each benchmark function guarantees that. In the example above the last entry sums 560000 draws over 5600 iterations and reports exactly 100.

The extra work inside the timed loops is small: a few integer additions on each side, plus one 16-bit read of console memory in the game's frame. Against a pass over 200 props and 40 actors I expect that to vanish in the noise. On the host side `DoNotOptimize` still receives each frame's result before it is added to the sum, so the compiler is not free to work out one frame and multiply it.

The third fault is in the actor loop of `host_frame`. It first skips an actor when `c <= g`, and then skips it when `dq > 3.0f && c <= g`. Whatever reaches the second test has already passed the first, so `c <= g` is false there and the line can never take effect. The radius of 3 is evidently meant to let an actor close to the aim through even outside the cone, yet the first test has already dropped such an actor. Keeping only the combined test gives the radius its role.

Two inputs show the difference. Take an actor with `dq` at 2 and `c` below `g`: the present loop skips it at the first test, while the new one goes on to the distance test and counts it. An actor with `dq` at 5 and the same `c` is skipped under both. A `dq` of exactly 3 counts as near, because the comparison is strictly greater, and I leave that as it is.

The correction does not move the host loop's counts in the current scene. The eye is at z = -10 and the aim at the origin, so a point within 3 of the aim lies at most asin(0.3), about 17.5 degrees, off the line of sight. That is well inside a cone of 42.5 degrees to each side. The rule matters once someone moves the eye closer, and I put this into the comment so that nobody wonders why the count stays the same.

The header also promises the game's time per frame at the end, and `run_with_ratios` does not deliver it. That helper passes an empty list of budgets on to `run_with_figures`, so the closing lines hold the ratio only. I call `run_with_figures` directly with the same ratio and one `Budget` without a limit. It prints the milliseconds and the share of a 16.7 ms frame, with "goal: none". I would rather not invent a goal here, since nothing in this code states one.

Anyone who reads the output will notice a few things. `draws` for the game falls to its true value, so older numbers are not comparable with new ones. Two more counters appear next to it, the host benchmark gets all three, and one more `figure:` line closes the run. A script that gathers those lines will pick up an additional entry, which fits the form the reporter already uses. The ratio keeps its text, its two benchmark names and its lack of a goal.

To check this by hand, I would run the benchmark once normally and once with several repetitions: the game's `draws` should be the same in both and, for a steady scene, a whole number. I would then compare `draws`, `actor_draws` and `deferred` between the two benchmarks. I expect them to be close, but whether they match exactly still has to be checked, because the game's rounding at a fade or cone edge may differ from the host's. For that reason I report the counts and do not make a mismatch an error.

@@ -2,8 +2,10 @@
 // (three levels of detail each, a third of them translucent and so kept for the frame's list)
 // and DrawActors over 40 actors, with the draw calls as counting doubles and the models as
 // stand-in instance records. The anchor is a plain C++ loop on host arrays doing the same
-// distance, cone, level and alpha arithmetic. The ratio (game / plain loop) and the game's time
-// per frame are printed at the end.
+// distance, cone, level and alpha arithmetic. Both report what one frame draws in counters of
+// the same names (draws, actor_draws, deferred), so that the output shows whether the two did
+// comparable work. The ratio (game / plain loop) and the game's time per frame are printed at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +43,30 @@
 void wf(uint32_t a, float v) { recomp::store_f32(mem(), a, v); }
 void wd(uint32_t a, double v) { recomp::store_f64(mem(), a, v); }
 
+// What is drawn in a frame, or in all frames of a run, counted alike for the game and for the
+// host loop: `drawn` the models of props and actors together, `actors` those of them that are
+// actors, `deferred` the entries kept for the frame's list.
+struct Draws {
+    uint64_t drawn = 0, actors = 0, deferred = 0;
+    Draws& operator+=(const Draws& other) {
+        drawn += other.drawn;
+        actors += other.actors;
+        deferred += other.deferred;
+        return *this;
+    }
+};
+// Reports the counts per frame. The library divides by the iterations of the current entry only,
+// so `run` must hold the frames of that entry and none from an earlier one.
+void report_draws(benchmark::State& state, const Draws& run) {
+    const auto per_frame = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = per_frame(run.drawn);
+    state.counters["actor_draws"] = per_frame(run.actors);
+    state.counters["deferred"] = per_frame(run.deferred);
+}
+
+// Grows for as long as the process runs; game_frame works with differences of it.
 uint64_t g_draws = 0;
 // Stands in for both model drawing functions. It returns the cursor from a0 advanced by 8, so the
 // callers go on with a moving display list although nothing is written to it.
@@ -194,19 +220,29 @@
 }
 
 uint32_t g_frame = 1;
-void game_frame() {
+// Draws one frame and returns what that frame alone drew and deferred.
+Draws game_frame() {
     recomp::mem_u32(mem(), game::mem::frame_counter) = ++g_frame;
     // Without this the list of deferred props would keep growing from one frame to the next.
     recomp::mem_u16(mem(), game::mem::drawing_deferred_count) = 0;
+    const uint64_t before_props = g_draws;
     // The cursor returned here goes on to DrawActors, so props and actors form one display list.
     const uint32_t cursor = kit::call(game::DrawCellProps, kCursor, g_record, g_view, 0, 0, 0.0f, 0.0f).u32();
+    const uint64_t before_actors = g_draws;
     benchmark::DoNotOptimize(kit::call(game::DrawActors, game::mem::world_actor_table, cursor, 1, 0, 0).u32());
+    Draws out;
+    out.drawn = g_draws - before_props;
+    out.actors = g_draws - before_actors;
+    out.deferred = recomp::mem_u16(mem(), game::mem::drawing_deferred_count);
+    return out;
 }
 
 void BM_WorldDrawFrame(benchmark::State& state) {
     set_up();
-    for (auto _ : state) game_frame();
-    state.counters["draws"] = benchmark::Counter(static_cast<double>(g_draws), benchmark::Counter::kAvgIterations);
+    // Local, so that each entry of the benchmark starts its counts at zero.
+    Draws run;
+    for (auto _ : state) run += game_frame();
+    report_draws(state, run);
 }
 BENCHMARK(BM_WorldDrawFrame)->Unit(benchmark::kMicrosecond);
 
@@ -216,11 +252,8 @@
     float x, z;
     bool translucent;
 };
-struct HostDraws {
-    uint32_t drawn = 0, deferred = 0;
-};
-HostDraws host_frame(const std::vector<HostProp>& props, const std::vector<Place>& actors) {
-    HostDraws out;
+Draws host_frame(const std::vector<HostProp>& props, const std::vector<Place>& actors) {
+    Draws out;
     const float ex = 0.0f, ez = -10.0f, ax = 0.0f, az = 0.0f;
     // Cosines fall as angles grow, so inner (about 0.793) is larger than outer (about 0.737):
     // above inner a prop is fully visible, at or below outer it is hidden.
@@ -268,12 +301,15 @@
     for (const Place& a : actors) {
         const float c = cone(a.x, a.z);
         const float dq = std::sqrt((a.x - ax) * (a.x - ax) + (a.z - az) * (a.z - az));
-        if (c <= g) continue;
+        // Outside the cone an actor is dropped only when it is also farther than 3 from the aim.
+        // With the eye 10 behind the aim, a point within 3 of it is at most about 17.5 degrees off
+        // the line of sight, well inside the cone's 42.5, so in this scene the radius saves none.
         if (dq > 3.0f && c <= g) continue;
         // Actors lie within 15 on each axis, so this can drop those near a corner: (14.5, 14.5) is
         // about 20.5 away, (10, 10) about 14.1.
         if (!(dq < 20.0f)) continue;
         out.drawn++;
+        out.actors++;
     }
     return out;
 }
@@ -285,13 +321,25 @@
     std::vector<HostProp> props;
     for (int i = 0; i < kProps; i++) props.push_back({at[i].x, at[i].z, i % 3 == 0});
     const auto actors = places(kActors, 15.0f, 5);
-    for (auto _ : state) benchmark::DoNotOptimize(host_frame(props, actors));
+    Draws run;
+    for (auto _ : state) {
+        // Each frame's result goes through DoNotOptimize before it is added, so that the compiler
+        // cannot compute one frame and multiply it.
+        Draws frame = host_frame(props, actors);
+        benchmark::DoNotOptimize(frame);
+        run += frame;
+    }
+    report_draws(state, run);
 }
 BENCHMARK(BM_HostWorldDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(
-        argc, argv, {{"World drawing, 200 props and 40 actors, vs a host loop:", "BM_WorldDrawFrame", "BM_HostWorldDraw"}});
-}
+    const std::vector<bench::Ratio> ratios = {
+        {"World drawing, 200 props and 40 actors, vs a host loop:", "BM_WorldDrawFrame", "BM_HostWorldDraw"}};
+    // One iteration is one frame. No budget is given, so the time is printed without a goal.
+    const std::vector<bench::Budget> budgets = {
+        {"World drawing, 200 props and 40 actors, one frame", "BM_WorldDrawFrame"}};
+    return bench::run_with_figures(argc, argv, ratios, budgets);
+}
